The resize scenarios check what shows while the terminal is smaller than 80 x 25 and after it is back, but hardly what shows while it is larger. The only larger size is passed through at once, so a stray character beside or below the screen would go unnoticed. Please cover larger terminals: the running years, the months prompt and the end pause must each stand alone at the top left, the years must go on, and an answer typed there must be taken. The end pause should also come back whole after size changes. Keep the existing checks.

The run scenarios are driven by `ResizeCase`: a delay, a list of sizes, and a `hold` that says how long each size stays. In the body of the parameterised test, any size with a positive `hold` is expected to show the notice within 1000 ms. That is right for 40 x 12 or 79 x 25, but it is wrong for a terminal with room to spare, where the program shows its screen. A held larger size therefore cannot be written as a case today.

The one larger size in the list shows the gap. `StormOfSizesAtOnce` includes 120 x 40, but its `hold` is `milliseconds(0)`, so the whole check is skipped for it and the pane is resized again at once. Nothing looks at the screen while the terminal is larger. The entry test goes from 40 x 12 straight back to `fullSize`, so it leaves the same hole, and neither of them resizes the terminal during the end pause.

The expected behaviour is documented in the program. The frame writer clears the whole terminal and draws every cell of the image at its top left, and the notice is only for terminals below 80 columns or 25 rows. So a larger pane must hold the usual 80 x 25 cells in its corner and blanks everywhere else. The tests can state this without any change to the program.

The first need is a way to read the corner of a larger pane. `screenAtTheTopLeft` returns the first 25 rows cut to 80 columns, or nothing if any character other than a blank stands to the right or below. Returning the cut rows, and not just a yes or no, lets me hand them to `notAYearScreen` and compare them with a screen captured earlier at 80 x 25. I leave blanks inside the 80 columns as they come, because the comparison should see the same row format as at the normal size.

The cut has to count characters, not bytes. The program can show code page 437 characters, which take up to three bytes in UTF-8. A row of 80 three-byte characters is 240 bytes long, and a cut at byte 80 would fall in the middle of its 27th character. `columnStart` skips continuation bytes, so for that row it gives 240, and the whole row is kept. For a plain row of 30 characters it gives 30, the row's own length, and the search for stray characters then finds none.

For the run, I considered only replacing the expected condition in the existing wait. That would be weak, because tmux keeps the old contents when it grows a pane and tells the program about the new size a little later. The first capture after growing from 80 x 25 could satisfy the condition before the program has reacted at all. So `checkTheYearsAtTheTopLeft` waits for a year and then goes on looking for the whole `hold`, which leaves time for the program's redraw and for the next year's frame.

During that time it judges a screen only when two captures in a row agree, with `steadyGap` between them. This is the same rule that `checkEveryScreenUntilTheEnd` follows, and it avoids judging a frame that tmux is still taking in. Each newly seen steady screen must be a whole year with nothing outside the corner. The first one that is not ends the check with a failure that includes the screen dump.

The function returns how many different years it saw, and the test asks for at least two. A year pause is 0.7 s, so a `hold` of 1200 ms spans a change of year with room for the second capture. Counting every steady capture would prove less, since a frozen schedule would pass such a count easily. With two distinct years required, a run that stops in a larger terminal fails.

Take the new case with 120 x 40 held for 1500 ms. Under the present loop it would ask for the notice, wait 1000 ms and fail although the program is right. Under the new loop `fitsTheScreen` is true for 120 x 40, so the years are checked instead. For 79 x 25 it is false, because 79 is below 80, and the notice is still required within the same 1000 ms.

Three cases go into the list. One holds 120 x 40, and one holds 81 x 25 and then 80 x 26, where a single extra column or row is most likely to expose an off-by-one. The third goes from 40 x 12 to 120 x 40 without passing through 80 x 25, so the screen has to replace the notice in a larger terminal. The two cases with two sizes use 1200 ms each, so that enough years should remain for the check after the restore.

The waiting screens are simpler, because nothing changes on them by itself. `ResizeWhileWaiting` captures the screen once and then walks through a list of sizes, expecting the notice where the screen does not fit and the captured screen where it does. In both new tests each size that fits comes straight after one that does not. This matters for the reason given above: the pane then holds the notice, so the screen can only be there again if the program has drawn it.

The existing entry test becomes the shortest use of that walk, with 40 x 12 and then `fullSize`. It keeps its name, the wait for the notice, the comparison with the earlier screen and the answer of 13 months. Only its fixture changes, so its full name now starts with `ResizeWhileWaiting`. The first failing size stops the walk, which is useful because later sizes would only repeat the failure.

The new entry test stays at 120 x 40 and answers the prompt there. It waits for the same text on row 18 as the existing test, and then checks that nothing stands outside the corner. This covers frames the program draws in a larger terminal after the redraw for the size change, when it probably sends only the changed cells. An erase or a move that relied on 80 columns would leave its trace there.

The end pause test runs two years and then walks through three sizes that are too small, two larger ones and finally 80 x 25. The pause accepts any key, so a size change mistaken for a key would move the program on and the captured screen would not come back. Afterwards a real key must lead to the selection prompt, and the program must end with status 0. The wait before the first capture is one `steadyGap`, so that the screen kept for comparison is not a half-drawn one.

@@ -1,10 +1,12 @@
 // Size changes of the terminal while a schedule runs and while an entry
-// waits: while the terminal is too small only the notice shows; once it is
-// 80 x 25 again every screen is the program's own, drawn afresh, and the run
-// goes on with its timing. The runs during which the size changes show the
-// first ten years of the 30-year loan, at their real pace.
+// waits: while the terminal is too small only the notice shows; while it is
+// larger the screen stands alone at its top left; once it is 80 x 25 again
+// every screen is the program's own, drawn afresh, and the run goes on with
+// its timing. The runs during which the size changes show the first ten years
+// of the 30-year loan, at their real pace.
 #include <signal.h>
 
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -29,6 +31,44 @@
     "        1) CONTINUE WITH CURRENT VALUES 2) NEW VALUES OR 3) QUIT  ? ";
 const std::string endPausePrompt = std::string(14, ' ') + "PRESS ANY KEY TO CONTINUE >>";
 
+bool fitsTheScreen(TerminalSize size) {
+    return size.columns >= fullSize.columns && size.rows >= fullSize.rows;
+}
+
+std::string sizeText(TerminalSize size) {
+    return std::to_string(size.columns) + "x" + std::to_string(size.rows);
+}
+
+// Where a column (0-based) of a row starts, in bytes, or the row's end: a
+// character takes one column but may take several bytes in UTF-8.
+std::size_t columnStart(const std::string& row, int column) {
+    std::size_t at = 0;
+    for (int passed = 0; at < row.size(); ++at) {
+        const bool startsCharacter = (static_cast<unsigned char>(row[at]) & 0xC0U) != 0x80U;
+        if (startsCharacter && passed++ == column) {
+            break;
+        }
+    }
+    return at;
+}
+
+// The 80 x 25 cells at the top left of a larger pane, as rows; nothing when
+// a character stands outside them.
+std::optional<std::vector<std::string>> screenAtTheTopLeft(const std::vector<std::string>& rows) {
+    std::vector<std::string> screen;
+    for (const std::string& row : rows) {
+        const bool ofTheScreen = screen.size() < static_cast<std::size_t>(fullSize.rows);
+        const std::size_t end = ofTheScreen ? columnStart(row, fullSize.columns) : 0;
+        if (row.find_first_not_of(' ', end) != std::string::npos) {
+            return std::nullopt;
+        }
+        if (ofTheScreen) {
+            screen.push_back(row.substr(0, end));
+        }
+    }
+    return screen;
+}
+
 // Whether the pane shows the notice and nothing else: the notice's start,
 // cut into rows of the pane's width, as far as the pane holds it.
 bool showsOnlyTheNotice(const std::vector<std::string>& rows, TerminalSize size) {
@@ -48,8 +88,9 @@
 
 // One scenario of size changes during the run: after `after` from the first
 // year (the moments fall at different points of a year's 0.7 s pause), the
-// sizes in turn (each held for `hold`), then `extraSignals` more SIGWINCH at
-// once, then 80 x 25 again.
+// sizes in turn (each held for `hold`, showing the notice where the screen
+// does not fit and the years where it does), then `extraSignals` more
+// SIGWINCH at once, then 80 x 25 again.
 struct ResizeCase {
     const char* name;
     milliseconds after;
@@ -64,6 +105,42 @@
 class ResizeDuringTheRun : public ThirtyYearRunE2eTest,
                            public ::testing::WithParamInterface<ResizeCase> {
   protected:
+    // Why the pane does not show a whole year of the run, alone at its top
+    // left; empty when it does.
+    static std::string notAYearAtTheTopLeft(const std::vector<std::string>& rows) {
+        const auto screen = screenAtTheTopLeft(rows);
+        return screen ? notAYearScreen(*screen) : "characters outside the 80 x 25 screen";
+    }
+
+    // Every steady screen of a larger terminal for `hold`, from the first
+    // year screen on. Returns how many different years were seen.
+    int checkTheYearsAtTheTopLeft(milliseconds hold) {
+        if (!waitForScreen([](const auto& rows) { return notAYearAtTheTopLeft(rows).empty(); },
+                           "a year screen at the top left", milliseconds(2000))) {
+            ADD_FAILURE() << "no year of the run at the top left:\n" << screenDump();
+            return 0;
+        }
+        int years = 0;
+        std::vector<std::string> previous;
+        std::vector<std::string> counted;
+        const auto end = std::chrono::steady_clock::now() + hold;
+        while (std::chrono::steady_clock::now() < end) {
+            const std::vector<std::string> rows = screenRows();
+            if (rows == previous && rows != counted) {
+                const std::string problem = notAYearAtTheTopLeft(rows);
+                if (!problem.empty()) {
+                    ADD_FAILURE() << problem << ":\n" << screenDump();
+                    return years;
+                }
+                counted = rows;
+                ++years;
+            }
+            previous = rows;
+            std::this_thread::sleep_for(steadyGap);
+        }
+        return years;
+    }
+
     // Every steady screen from the first year screen until the end pause
     // after the last year shown; the failures name the first screen that is
     // not a year of the run. Returns how many were seen. tmux gives a pane's
@@ -108,13 +185,14 @@
     ASSERT_GT(program, 0);
     for (const TerminalSize& size : c.sizes) {
         tmux().resize(size);
-        if (c.hold > milliseconds(0)) {
+        if (c.hold > milliseconds(0) && fitsTheScreen(size)) {
+            // The hold is longer than a year's pause: the years go on.
+            EXPECT_GE(checkTheYearsAtTheTopLeft(c.hold), 2) << "at " << sizeText(size);
+        } else if (c.hold > milliseconds(0)) {
             // The notice comes at once, not at the next year's screen.
             EXPECT_TRUE(
                 waitForScreen([&](const auto& rows) { return showsOnlyTheNotice(rows, size); },
-                              "the notice alone at " + std::to_string(size.columns) + "x" +
-                                  std::to_string(size.rows),
-                              milliseconds(1000)));
+                              "the notice alone at " + sizeText(size), milliseconds(1000)));
             std::this_thread::sleep_for(c.hold);
         }
     }
@@ -142,6 +220,12 @@
             "To10x5ForOneAndAHalfSeconds", milliseconds(1100), {{10, 5}}, milliseconds(1500)},
         ResizeCase{
             "OneColumnShortForAWhile", milliseconds(1500), {{79, 25}, {80, 24}}, milliseconds(400)},
+        ResizeCase{
+            "To120x40ForOneAndAHalfSeconds", milliseconds(1100), {{120, 40}}, milliseconds(1500)},
+        ResizeCase{
+            "OneColumnOrRowMoreForAWhile", milliseconds(1100), {{81, 25}, {80, 26}}, milliseconds(1200)},
+        ResizeCase{
+            "From40x12StraightTo120x40", milliseconds(1100), {{40, 12}, {120, 40}}, milliseconds(1200)},
         ResizeCase{"StormOfSizesAtOnce",
                    milliseconds(1700),
                    {{40, 12}, {60, 20}, {10, 5}, {120, 40}, {79, 25}, {80, 24}},
@@ -164,21 +248,56 @@
     EXPECT_GE(year, 1998) << screenDump();
 }
 
-TEST_F(ThirtyYearRunE2eTest, EntryComesBackWholeAfterTheTerminalWasSmall) {
+// Size changes while a screen waits for a key.
+class ResizeWhileWaiting : public ThirtyYearRunE2eTest {
+  protected:
+    // The sizes in turn: the notice alone where the screen does not fit, the
+    // screen as it stood before them where it does. tmux keeps what a pane
+    // shows when it grows, so a size that fits proves a fresh drawing only
+    // after one that does not.
+    void checkTheScreenThrough(const std::vector<TerminalSize>& sizes) {
+        std::this_thread::sleep_for(steadyGap);
+        const std::vector<std::string> before = screenRows();
+        for (const TerminalSize& size : sizes) {
+            const bool fits = fitsTheScreen(size);
+            tmux().resize(size);
+            ASSERT_TRUE(waitForScreen(
+                [&](const auto& rows) {
+                    return fits ? screenAtTheTopLeft(rows) == before
+                                : showsOnlyTheNotice(rows, size);
+                },
+                (fits ? "the screen as it stood at " : "the notice alone at ") + sizeText(size)));
+        }
+    }
+};
+
+TEST_F(ResizeWhileWaiting, EntryComesBackWholeAfterTheTerminalWasSmall) {
     ASSERT_NO_FATAL_FAILURE(startToTheMonthsPrompt());
-    const std::vector<std::string> before = screenRows();
-    tmux().resize({40, 12});
-    ASSERT_TRUE(waitForScreen(
-        [](const auto& rows) {
-            return showsOnlyTheNotice(rows, {40, 12});
-        },
-        "the notice alone"));
-    tmux().resize(fullSize);
-    EXPECT_TRUE(waitForScreen([&](const auto& rows) { return rows == before; },
-                              "the months prompt as it stood"));
+    ASSERT_NO_FATAL_FAILURE(checkTheScreenThrough({{40, 12}, fullSize}));
     typeKeys("13\r");
     EXPECT_TRUE(waitForText(18, "PRESS ANY KEY TO CONTINUE >>", shownYearsLimit));
 }
 
+TEST_F(ResizeWhileWaiting, EntryIsAnsweredInALargerTerminal) {
+    ASSERT_NO_FATAL_FAILURE(startToTheMonthsPrompt());
+    ASSERT_NO_FATAL_FAILURE(checkTheScreenThrough({{40, 12}, {120, 40}}));
+    typeKeys("13\r");
+    ASSERT_TRUE(waitForText(18, "PRESS ANY KEY TO CONTINUE >>", shownYearsLimit));
+    std::this_thread::sleep_for(steadyGap);
+    EXPECT_TRUE(screenAtTheTopLeft(screenRows()).has_value()) << screenDump();
+}
+
+TEST_F(ResizeWhileWaiting, EndPauseComesBackWholeAfterEachSize) {
+    ASSERT_NO_FATAL_FAILURE(startFirstYearsOfTheRun(2));
+    ASSERT_TRUE(waitForText(18, endPausePrompt, shownYearsLimit));
+    ASSERT_NO_FATAL_FAILURE(checkTheScreenThrough(
+        {{40, 12}, {120, 40}, {79, 25}, {81, 26}, {80, 24}, fullSize}));
+    // No size change counted as the key: the pause still waits for one.
+    typeKeys("x");
+    EXPECT_TRUE(waitForText(24, selectionPrompt));
+    typeKeys("3\r");
+    EXPECT_EQ(waitForExit(), 0);
+}
+
 }  // namespace
 }  // namespace varno::e2e
